The pause should use up exactly the key that the user presses, but some keys are only partly consumed. F1 to F5 on the Linux console send ESC [ [ and a letter, some terminals send ESC O 5 P for a function key with a modifier, and some send ESC ESC [ A for Alt with an arrow. The leftover bytes go to whatever reads the terminal next, usually the shell prompt. These keys should be consumed whole, as should a key that interrupts an unfinished one. Input that completes no key must still not hold the pause indefinitely.

The pause promises its caller, which invokes it after the last line of the dialogue, that it holds the terminal until a key is pressed. One key press can send several bytes, so the code has to know where a key ends. Reading too few bytes leaves a fragment in the terminal's input queue, and whoever reads the terminal next gets it as typed text. That reader is usually the shell, because the program is about to finish.

At present consume_rest_of_key decides this. It knows three shapes after an escape byte: '[' followed by bytes up to one between 0x40 and 0x7E, 'O' followed by exactly one byte, and anything else treated as a single character. These rules fit most keys of common terminals, but three families of keys do not follow them.

The first family is F1 to F5 on the Linux console, which send ESC, '[', a second '[' and a letter from 'A' to 'E'. The second '[' is 0x5B, which lies between 0x40 and 0x7E, so the loop takes it for the final byte and returns. For F1 the present code reads ESC [ [ and leaves 'A' unread, and the user probably finds a stray A at the shell prompt.

The second family is function keys with a modifier in terminals that put the modifier between 'O' and the letter. Ctrl+F1 can arrive as ESC O 5 P. The 'O' branch reads one byte, the '5', and stops, so 'P' stays behind. The third family is Alt with a key that already sends a sequence, in terminals that simply put another ESC in front. For ESC ESC [ A the last branch passes the second ESC to consume_rest_of_character, which finds no continuation bytes to wait for and returns, so both '[' and 'A' stay behind.

There is a related weakness when a key is cut off by another one. In consume_rest_of_character, a byte that is not a continuation has already been read when the function gives up. If that byte is an ESC that opens an arrow key, the rest of the arrow key is stranded. A byte cannot portably be put back into the terminal, so the only clean way out is to treat it as the start of a key and read that key to its end.

I could add one more nested branch for each family. That handles the cases separately, but the third one needs consume_rest_of_key to start again from inside itself, and the interrupted key needs the same from the middle of the loop and from the character function. With recursion, the bound on the number of bytes would also have to be passed along. The control flow would be harder to follow than the key formats it describes.

Flushing the input queue with tcflush after the first byte would be shorter, and I reject it for two reasons. It would throw away whatever the user has typed ahead for the shell, which the present code leaves alone. It would also miss bytes that have not arrived yet, which is the very reason for key_byte_gap_ms.

So I separate the recognition of a key from the reading of bytes. A small class, key_decoder, receives one byte at a time, remembers which part of a key it expects next, and says when the key is complete. Its begin function handles the first byte of a key, and every state calls it for a byte that does not belong there. That single rule covers the ESC in front of a sequence, Alt with a character, and a key that interrupts another. The reading then becomes one loop in take_key, which waits without a time limit for the first byte and uses key_byte_gap_ms for each later one.

With ESC [ [ A, the decoder goes from after_escape to sequence_start, and the second '[' leads to console_letter instead of ending the key. The 'A' then completes it, and nothing is left unread. The special case applies only directly after the first '[', where no parameters have been seen. A sequence such as ESC [ 1 5 ~ still moves through the sequence state and ends at '~', as the range check makes it do today.

With ESC O 5 P, the '5' is a parameter byte, so the decoder stays in single_shift until 'P' completes the key. The plain form ESC O P ends at 'P', just as it does now. With ESC ESC [ A, the second ESC goes through begin back to after_escape, and '[' and 'A' follow as in an ordinary arrow key. A plain letter is complete after its first byte, so the usual case involves no extra wait.

Restarting on unexpected bytes raises the question of termination. If Escape is already repeating when the pause starts, its bytes may arrive faster than the 50 ms gap, and each one would open a new key. The decoder therefore counts all bytes it takes and calls itself complete at longest_key. I set that to 18, which is ESC, '[' and 16 more, so an overlong bracket sequence is cut off at the same byte as under the present loop. The bound now also covers restarts, which the old constant did not have to consider.

Two small differences in timing follow. ESC ESC with nothing behind it ends the pause at once today, while the new loop waits up to one gap of 50 ms to see whether a sequence follows. That is the same price a single Escape already pays, and no one will notice it. In the other direction, a control byte such as a line feed inside a bracket sequence now ends the key, whereas the present loop goes on reading until a final byte, the limit or the gap.

The comment on key_byte_gap_ms also needs correcting. It speaks of the lag behind the first byte of the key, but the value is passed anew for each later byte, so it really limits the gap to the byte before. The new loop makes this plain, and the comment should agree. The escape constant moves out of the function because the decoder needs it, and the byte ranges get named predicates so that the states read as the sequence grammar.

A test has to go through host_pause on a pseudo-terminal, since the decoder is internal to this source file. It should send each of ESC [ [ A, ESC O 5 P and ESC ESC [ A followed by a marker character such as 'x', and check that the marker is the first thing left to read afterwards. The same check with a plain letter, a two-byte UTF-8 character, ESC [ A and ESC O P guards the keys that work today. One more case should send ESC [ and a long run of digits, and check that the pause ends after 18 bytes in total.

@@ -21,11 +21,14 @@
 
 constexpr int input = STDIN_FILENO;
 
-// How long the later bytes of one key may lag behind its first.
+// How long each later byte of a key may lag behind the one before it.
 constexpr int key_byte_gap_ms = 50;
 
-// Longest escape sequence a key is taken to send.
-constexpr int longest_escape_sequence = 16;
+// Most bytes taken for one key, ESC [ and 16 more, so that input that never
+// completes a key cannot hold the pause.
+constexpr int longest_key = 18;
+
+constexpr unsigned char escape = 0x1B;
 
 // Written before any handler below is installed, read by them afterwards.
 termios saved_settings{};
@@ -136,6 +139,23 @@
     }
 }
 
+// The bytes of an escape sequence come in three ranges: parameters, then
+// intermediates, then the one final byte that ends it.
+bool is_sequence_parameter(unsigned char byte)
+{
+    return byte >= 0x30 && byte <= 0x3F;
+}
+
+bool is_sequence_intermediate(unsigned char byte)
+{
+    return byte >= 0x20 && byte <= 0x2F;
+}
+
+bool is_sequence_final(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0x7E;
+}
+
 bool is_utf8_continuation(unsigned char byte)
 {
     return (byte & 0xC0U) == 0x80U;
@@ -155,39 +175,114 @@
     return 0;
 }
 
-void consume_rest_of_character(unsigned char lead)
-{
+// Finds the end of a key in the bytes it sends. A key sends one character or
+// one of these:
+//   ESC [ parameters and a final byte
+//   ESC [ [ and a letter, F1 to F5 on the Linux console
+//   ESC O and a byte, with parameters before it for a modifier
+//   ESC and any of the above, or a character, for Alt with a key
+// A byte that does not fit starts another key. It is read already and cannot
+// be put back, so that key is taken to its end as well.
+class key_decoder {
+public:
+    bool complete() const
+    {
+        return expected == part::nothing || taken >= longest_key;
+    }
+
+    void take(unsigned char byte)
+    {
+        ++taken;
+        switch (expected) {
+        case part::first_byte:
+            begin(byte);
+            break;
+        case part::continuation:
+            if (!is_utf8_continuation(byte)) {
+                begin(byte);
+            } else if (--continuations_left == 0) {
+                expected = part::nothing;
+            }
+            break;
+        case part::after_escape:
+            if (byte == '[') {
+                expected = part::sequence_start;
+            } else if (byte == 'O') {
+                expected = part::single_shift;
+            } else {
+                begin(byte);
+            }
+            break;
+        case part::sequence_start:
+            if (byte == '[') {
+                expected = part::console_letter;
+                break;
+            }
+            expected = part::sequence;
+            [[fallthrough]];
+        case part::sequence:
+            if (is_sequence_final(byte)) {
+                expected = part::nothing;
+            } else if (!is_sequence_parameter(byte) && !is_sequence_intermediate(byte)) {
+                begin(byte);
+            }
+            break;
+        case part::console_letter:
+            if (is_sequence_final(byte)) {
+                expected = part::nothing;
+            } else {
+                begin(byte);
+            }
+            break;
+        case part::single_shift:
+            if (is_sequence_final(byte) || is_sequence_intermediate(byte)) {
+                expected = part::nothing;
+            } else if (!is_sequence_parameter(byte)) {
+                begin(byte);
+            }
+            break;
+        case part::nothing:
+            break;
+        }
+    }
+
+private:
+    // What the next byte is expected to be.
+    enum class part {
+        first_byte,
+        continuation,
+        after_escape,
+        sequence_start,
+        sequence,
+        console_letter,
+        single_shift,
+        nothing,
+    };
+
+    void begin(unsigned char byte)
+    {
+        if (byte == escape) {
+            expected = part::after_escape;
+            return;
+        }
+        continuations_left = utf8_continuations_after(byte);
+        expected = continuations_left > 0 ? part::continuation : part::nothing;
+    }
+
+    part expected = part::first_byte;
+    int continuations_left = 0;
+    int taken = 0;
+};
+
+// Waits for a key without limit, then takes all that it sends.
+void take_key()
+{
+    key_decoder key;
     unsigned char byte = 0;
-    for (int left = utf8_continuations_after(lead); left > 0; --left) {
-        if (!next_byte(byte, key_byte_gap_ms) || !is_utf8_continuation(byte)) {
-            return;
-        }
-    }
-}
-
-// A key sends one character, or an escape sequence: ESC [ parameters and a
-// final byte, ESC O and one byte, or ESC and a character for Alt with a key.
-void consume_rest_of_key(unsigned char first)
-{
-    constexpr unsigned char escape = 0x1B;
-    if (first != escape) {
-        consume_rest_of_character(first);
-        return;
-    }
-    unsigned char byte = 0;
-    if (!next_byte(byte, key_byte_gap_ms)) {
-        return;
-    }
-    if (byte == '[') {
-        for (int length = 0; length < longest_escape_sequence; ++length) {
-            if (!next_byte(byte, key_byte_gap_ms) || (byte >= 0x40 && byte <= 0x7E)) {
-                return;
-            }
-        }
-    } else if (byte == 'O') {
-        next_byte(byte, key_byte_gap_ms);
-    } else {
-        consume_rest_of_character(byte);
+    int timeout_ms = -1;
+    while (!key.complete() && next_byte(byte, timeout_ms)) {
+        key.take(byte);
+        timeout_ms = key_byte_gap_ms;
     }
 }
 
@@ -210,10 +305,7 @@
     catch_unless_ignored(caught, SIGCONT, resume_pause);
 
     enter_pause_mode();
-    unsigned char first = 0;
-    if (next_byte(first, -1)) {
-        consume_rest_of_key(first);
-    }
+    take_key();
 
     // A signal that comes now waits until the terminal and the caller's
     // handlers are back.
